When a cover sheet comes out incomplete or not at all, nothing tells us why. Unreadable company parameters, a sheet switched off by DECKBLATT, an unreadable head form, a customer, planner or architect number without a customer record, a customer without a contact person, and a blank place or print date all pass in silence. Please let support set the environment variable COVER_SHEET_LOG to a file name and find these cases there per order, together with the number of lines each sheet took. No names or addresses may go in. Printed sheets must stay as they are, and nothing is recorded without the variable.

The cover sheet is written to tolerate almost anything. An unreadable parameter record, a missing head form or a customer number that leads nowhere never stops it, and I want to keep that. The trouble is that the tolerance is silent: someone holding a sheet without the planner's block cannot tell whether the order has no planner or whether the planner's number finds no record.

The first silent spot is at the top of print_cover_sheet. The result of store::read_single_record for F_APARAMS is cast to void, so after a store error the sheet goes on with the working record as it stands. The next decision, whether DECKBLATT starts with 'N', then rests on data that may be out of date. The function returns without a word when it does, so a missing sheet looks the same whether the company wanted none or an old record said so.

The head form is similar. When header_form is set, send_form_file is called and its result is discarded as well. Its declaration promises 0, or -1 when the file cannot be read. A letterhead that has been moved or locked since the setting was derived therefore simply vanishes from the sheet.

The customer lookups hide two different situations behind one empty optional. customer_card gives nothing both for a blank number and for a number without a record. A blank planner is ordinary and deserves no remark. A filled number without a record is a data fault, and partner_block returns for both in the same way. The contact person has a third variant: the record exists, but ANSPRECHPARTNER is blank. Today the "Zu Hd." line is missing in all three cases.

Near the end, the place is trimmed of trailing blanks and put before ", den " and the date. If ORT is blank, that line begins with the comma. If print_date still holds its default of eight blanks, the line ends without a date. Both are visible on paper, but the sheet does not say which setting is behind them.

For the destination I have no logging facility in the headers this code uses, so I stay with the standard library. Standard error is tempting, but this program asks its questions on a text screen, and stray output would probably run into it. Printing a remark on the sheet is out of the question, because the sheet goes to a customer. An append-only file that exists only when somebody asks for it through COVER_SHEET_LOG avoids both problems and leaves ordinary installations untouched.

I put this into a small class, SheetLog, in the anonymous namespace, created once per call of print_cover_sheet. It builds a prefix from order_number and kind, so that entries from several orders in one file can be told apart, and each entry carries the local date and time. If the variable is unset or empty, or the file cannot be opened, is_open is false and note returns at once. A diagnostic aid must not be able to stop a printout, so I do not report a failure to open the file either. Each entry ends with std::endl, so it is flushed even if something goes wrong later in the run.

The entries contain order numbers, customer numbers, result codes and field names, but no names or addresses. That is enough to look up the record concerned, and it keeps the file harmless to pass on to whoever is investigating. The variable is read at each call, so a test can set it before printing and needs no reset function.

Take an order '001234' of kind 0 whose engineer_number is "00417" with no matching record. Today customer_card returns an empty optional, partner_block returns, and nothing remains of the event. With the change the paper is the same, because the return still comes before any output, but the file receives an entry ending in "order '001234' kind 0: engineer_number '00417' finds no customer record, block left out". With engineer_number as five blanks, no_customer finds only blanks in the field and writes nothing, which is the distinction I am after.

Now take a blank form, which reaches this function with kind 8, in a company whose DECKBLATT is 'N'. Today the call returns before any output, and there is no trace of it. Afterwards it still returns before any output, and the entry reads "kind 8: suppressed, DECKBLATT is 'N'". If the parameter read failed just before, an entry with the store error stands directly above it, and the two together explain a sheet that was suppressed on old data.

The sheet also has no check for a page end, as the comment above line says, so a full address with planner and architect can only be judged by looking at the paper. out_line_count gives the line ends written in the job so far, and print_engine.h already brings in its declaration. I take the count after the head form has been sent and again after the final form feed, which does not count as a line. The difference is what the sheet itself used, whatever was printed before it in the same job. The comment currently claims that nothing here counts lines, so I correct it while keeping its warning about the page end.

I word that last entry as "written to the print job" rather than "printed". The job is delivered later by the callers, and delivery can still fail or be cancelled, so this function cannot honestly claim more. I also considered comparing the count with a page length and warning above it. However, the right limit depends on the paper and the head form, so I record the plain number and leave the judgement to the reader.

The control flow needs a little care in two places. The contact person condition becomes a three-way branch: no record, a record without a contact, and a record with one. The "Zu Hd." line is printed under the same condition as before. partner_block gets two more parameters, the field name for the entry and the log itself. It is local to the anonymous namespace, and print_cover_sheet keeps its signature, so the quotation and blank form callers are unaffected.

A test should first print the same order with and without COVER_SHEET_LOG and compare the output byte for byte. Further cases should check that a filled but unknown architect number gives one entry while a blank one gives none, that a customer without a contact person is told apart from a missing customer, and that a suppressed sheet leaves its reason but no line count. Pointing the variable at a path that cannot be opened should still give a complete sheet.

@@ -1,6 +1,9 @@
 // The cover sheet "Leistungsverzeichnis" after a quotation or a blank
 // form: builder, site, trade, planner and architect, the order sum before
 // and after checking and the place for the bidder's stamp.
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "layouts/document_print.h"
@@ -30,9 +33,44 @@
 // indented stand under the value beside the label.
 constexpr int INDENT = 25;   // the column the values of a block line up in
 
+// Tells why a sheet came out incomplete or not at all. The entries are appended to the file the
+// environment variable COVER_SHEET_LOG names; without it nothing is written. They do not go to
+// standard error, where they could run into the screen. Only numbers, result codes and field names
+// are noted, no names or addresses.
+class SheetLog {
+ public:
+  SheetLog(const calc::OrderHeader& o, int16_t kind) {
+    const char* path = std::getenv("COVER_SHEET_LOG");
+    if (!path || !*path) return;
+    file_.open(path, std::ios::app);  // cannot be opened: the sheet prints all the same
+    subject_ = print::formatted("order '%s' kind %d: ",
+                                print::field(o.order_number, sizeof o.order_number).c_str(), int(kind));
+  }
+
+  void note(const std::string& text) {
+    if (!file_.is_open()) return;
+    char stamp[20] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+    file_ << stamp << " cover sheet, " << subject_ << text << std::endl;
+  }
+
+  // For a lookup that found nothing. A blank number is ordinary and not noted; a filled one
+  // points to a customer that is not on file.
+  void no_customer(const char* field_name, const char* number5, const char* left_out) {
+    std::string number = print::field(number5, 5);
+    if (number.find_first_not_of(' ') == std::string::npos) return;
+    note(print::formatted("%s '%s' finds no customer record, %s left out", field_name, number.c_str(), left_out));
+  }
+
+ private:
+  std::ofstream file_;
+  std::string subject_;  // the order and kind every entry begins with
+};
+
 // Ends no line: each text brings its own "\n", or leaves it out when a value is to follow on the
-// same line. Nothing here counts lines or checks for a page end, so added lines must still fit on
-// the one sheet.
+// same line. The log notes how many lines a sheet took, but nothing here checks for a page end, so
+// added lines must still fit on the one sheet.
 void line(const std::string& text) {
   print::print_spaces(LEFT);
   print::print_text(text);
@@ -43,12 +81,15 @@
 }
 
 // A planner or an architect: nothing when the number is blank or no such
-// customer exists.
-void partner_block(const char* number5, const char* label) {
+// customer exists; the log tells the second case, under `field_name`.
+void partner_block(const char* number5, const char* label, const char* field_name, SheetLog& sheet_log) {
   // The lookup comes before any output, so a partner without a customer record leaves neither a
   // label nor an empty line.
   std::optional<CustomerCard> c = customer_card(number5);
-  if (!c) return;
+  if (!c) {
+    sheet_log.no_customer(field_name, number5, "block");
+    return;
+  }
   print::print_newlines(1);
   line(label);
   // The label line takes the first value there is. With a salutation, that stands beside the label
@@ -72,11 +113,20 @@
 // form does. The page foot of the document has to be out before this is called, because the sheet
 // begins printing at the current position.
 void print_cover_sheet(const calc::OrderHeader& o, int16_t kind, double gross_total) {
-  (void)store::read_single_record(store::F_APARAMS);  // unreadable: the working record as it stands
+  SheetLog sheet_log(o, kind);
+  // Unreadable: the working record as it stands.
+  if (int error = store::read_single_record(store::F_APARAMS))
+    sheet_log.note(print::formatted("company parameters not read, store error %d, working record used", error));
   // Only an 'N' suppresses the sheet; a blank or any other value prints it. The test stands before
   // the first output, so a suppressed sheet does not even send the head form.
-  if (store::get_text(store::F_APARAMS, A::DECKBLATT)[0] == 'N') return;
-  if (store::company_settings().header_form) (void)print::send_form_file(print::HEAD_FORM_FILE);  // missing: none
+  if (store::get_text(store::F_APARAMS, A::DECKBLATT)[0] == 'N') {
+    sheet_log.note("suppressed, DECKBLATT is 'N'");
+    return;
+  }
+  // Missing: the sheet goes on without a head form.
+  if (store::company_settings().header_form && print::send_form_file(print::HEAD_FORM_FILE) != 0)
+    sheet_log.note(print::formatted("head form %s could not be read, left out", print::HEAD_FORM_FILE));
+  const long lines_before = print::out_line_count();
   print::print_newlines(5);
   line("-----------------------\n");
   line("(Anbieter/Firmenstempel\n");
@@ -99,7 +149,11 @@
     indented(print::formatted("%-40.40s\n", print::field(o.address_lines[1], 40).c_str()));
   // The customer record is read for the contact person alone. If it is not found or names nobody,
   // the line is left out and the address closes up.
-  if (std::optional<CustomerCard> c = customer_card(o.customer_number); c && !c->blank(K::ANSPRECHPARTNER))
+  if (std::optional<CustomerCard> c = customer_card(o.customer_number); !c)
+    sheet_log.no_customer("customer_number", o.customer_number, "contact person");
+  else if (c->blank(K::ANSPRECHPARTNER))
+    sheet_log.note("customer record has a blank ANSPRECHPARTNER, contact person left out");
+  else
     indented(print::formatted("Zu Hd. %-40.40s\n", c->text(K::ANSPRECHPARTNER).c_str()));
   indented(print::formatted("%-40.40s\n", print::field(o.address_lines[2], 40).c_str()));
   indented(print::formatted("%-40.40s\n\n", print::field(o.address_lines[3], 40).c_str()));
@@ -122,8 +176,8 @@
   }
   if (!print::field_blank(o.site_text))
     line(print::formatted("Gewerk      : %-40.40s\n", print::field(o.site_text, 40).c_str()));
-  partner_block(o.engineer_number, "Planung     : ");
-  partner_block(o.architect_number, "Architekt   : ");
+  partner_block(o.engineer_number, "Planung     : ", "engineer_number", sheet_log);
+  partner_block(o.architect_number, "Architekt   : ", "architect_number", sheet_log);
 
   print::print_newlines(3);
   line("Auftragssumme brutto\n");
@@ -139,12 +193,18 @@
   // the name to 40 characters but does not pad it.
   std::string place = store::get_text(store::F_APARAMS, A::ORT);
   while (!place.empty() && place.back() == ' ') place.pop_back();
+  if (place.empty()) sheet_log.note("ORT is blank, the date line begins with the comma");
+  if (print::field_blank(print::print_engine().print_date.c_str()))
+    sheet_log.note("print_date is blank, the date line ends without a date");
   line(print::formatted("%-.40s, den %8.8s\n", place.c_str(), print::print_engine().print_date.c_str()));
   print::print_newlines(5);
   line("-------------------------------\n");
   line("(Firmenstempel / Unterschrift )\n");
   // The form feed ends the sheet, so whatever is printed next starts on a fresh page.
   print::print_text("\f");
+  // Not "printed": the caller delivers the job, and that can still fail.
+  sheet_log.note(print::formatted("written to the print job, %ld lines after the head form",
+                                  print::out_line_count() - lines_before));
 }
 
 }  // namespace layouts
